The tests for the top-level page host do not check what happens to pages pushed over the root view when the page under them is replaced. The host promises that those pages go too, and that whoever opened them gets no value. If that broke, a page from the old history could stay on screen, or its opener could wait forever. Cover this for stacked pushed pages and for one already closing with a value. Also check that showing the current page again, or null, leaves a pushed page open and able to return its value.

The only pushed page in these tests is in AnyDescendantAndTheOverlaysPagesReachTheHost. That test pushes a label over the root view, checks that TopLevelPages::of finds the host from it, and never replaces the page underneath. The push runs through runDetached, which drops the result, so the test has no means of seeing how the push ended for its opener. A regression in that area passes unnoticed.

The behaviour is a stated part of the host. TopLevelPages says that replacing a page replaces the whole navigation history, and that every page, dialog and sheet opened over it goes with it, their openers getting none. OverlayHost has discardLayers for this purpose, and OverlayLayer::discard says a layer goes without a value, even one it was closing with. These are promises that a user would notice when broken: after signing out, a settings page could still cover the welcome page.

To pin this down I need to observe the opener, not just the widgets. A guarded pointer shows that a pushed page is deleted, but it cannot tell whether the coroutine that opened it went on. So I want a small coroutine, awaitPush, that awaits BaseNavigator::push and writes the outcome into a record with two fields: ended, and value. Both are needed, because an empty value alone means the same for an opener still waiting and for one that got none.

The record has to outlive the test body. When a test finishes with a page still pushed, as the existing overlay test does, the harness is torn down afterwards, and a layer destroyed then completes its result with none. That resumes the coroutine, which writes into the record at that moment. A local variable of the test would be gone by then, so the record is held by a shared_ptr that the coroutine takes by value. The context goes in as a pointer and is used when the push starts, before the first suspension.

Starting the push belongs in the fixture, since it needs the harness and several tests now do the same three things: make the record, run the operation detached, and flush. The reason for running it detached, that a push finishes only when its page closes, moves there with it. The overlay test then calls the shared helper and keeps its check on TopLevelPages::of. I prefer this to repeating the runDetached line in each test, because each copy would need its own handling of the record's lifetime.

The main case pushes two pages, not one. Discarding only the top layer would satisfy a test with a single page, whereas two separate it from discarding the whole history. After first is shown and lower and upper are pushed, the overlay holds 2 layers. Once second is shown and things settle, I expect 0 layers, both guarded pointers null, and both records with ended true and no value. I also check that second is current and visible, since a pushed page that has come in hides what it covers, and the new page must not stay hidden because of it.

The second case is a page that is already closing. BaseNavigator::pop with 7 starts the closing transition, and the opener gets the value only when that transition is over. The test clock is moved by hand, so right after pop the record still has ended false, and I assert that before going on. Then b replaces a. If the layer were merely left to finish its closing, the opener would get 7; the contract says it gets none. So the expected record is ended true with an empty value.

The opposite direction matters as well. ShowingThePageShownDoesNothing today only checks that pageChanged stays silent and that current is unchanged. With a page pushed first, showing the same page and then null should leave that push waiting, because nothing was replaced. Popping it with 7 should then deliver 7 to the opener. This check also proves that the record can carry a value, so the empty values in the other two cases are not simply what awaitPush always produces.

I leave the fade out of the new cases. A pushed page that has come in hides the view it covers, so whether a fade runs when the host is replaced under it probably depends on the order in which the host discards the layers and looks at its own visibility. The contract for the history does not settle that, and asserting on transition() here would tie the tests to a detail. Settling and checking the end state is enough.

All of this relies on the host discarding the layers only after it has recognised a repeated page or null as nothing to do. That is probably the case, given the existing test's name and its silent signal, but it should be confirmed by running the suite. The existing expectations stay as they are, and the only new headers needed are memory for the shared record and optional for its value.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <memory>
+#include <optional>
+
 namespace velyn::test {
 namespace {
 
@@ -28,7 +31,29 @@
     return page;
 }
 
-class TopLevelPagesTest : public ScreenTest {};
+// What the opener of a pushed page has got so far: nothing while it waits, then a value or none.
+struct PushOutcome {
+    bool ended = false;
+    std::optional<int> value;
+};
+
+QCoro::Task<void> awaitPush(QWidget* context, QWidget* page, std::shared_ptr<PushOutcome> outcome) {
+    outcome->value = co_await BaseNavigator::push<int>(*context, page);
+    outcome->ended = true;
+}
+
+class TopLevelPagesTest : public ScreenTest {
+protected:
+    // Run detached because the push finishes only when its page closes, and waiting for it here
+    // would block the test. The outcome is shared because a push still open at the end of a test
+    // ends with the harness, after the test's own variables have gone.
+    std::shared_ptr<PushOutcome> push(QWidget* page) {
+        auto outcome = std::make_shared<PushOutcome>();
+        runDetached(awaitPush(harness.root.get(), page, outcome), QStringLiteral("push"));
+        harness.flush();
+        return outcome;
+    }
+};
 
 TEST_F(TopLevelPagesTest, ThePageIsReplacedWithAFadeAndTheOldOneGoes) {
     QSignalSpy changed(harness.pages, &TopLevelPages::pageChanged);
@@ -68,12 +93,20 @@
 TEST_F(TopLevelPagesTest, ShowingThePageShownDoesNothing) {
     auto* page = named(QStringLiteral("page"));
     harness.pages->show(page);
+    auto* pushed = named(QStringLiteral("pushed"));
+    const auto outcome = push(pushed);
     // Created after the first show, so it would record only a change made by the repeated page or
     // by null.
     QSignalSpy changed(harness.pages, &TopLevelPages::pageChanged);
     harness.pages->show(page);
     harness.pages->show(nullptr);
     EXPECT_TRUE(changed.isEmpty());
+    // The page pushed over it stays as well, and still gives its opener a value.
+    harness.settle();
+    ASSERT_FALSE(outcome->ended);
+    BaseNavigator::pop(*pushed, 7);
+    harness.settle();
+    EXPECT_EQ(outcome->value, 7);
     EXPECT_EQ(harness.pages->current(), page);
 }
 
@@ -89,6 +122,43 @@
     EXPECT_TRUE(c->isVisible());
     // Three labels were shown; only c may remain a child once the fade is over.
     EXPECT_EQ(harness.pages->findChildren<QLabel*>().size(), 1) << "replaced pages are left behind";
+}
+
+TEST_F(TopLevelPagesTest, ThePagesPushedOverTheReplacedPageGoWithIt) {
+    harness.pages->show(named(QStringLiteral("first")));
+    QPointer<QWidget> lower = named(QStringLiteral("lower"));
+    const auto lowerOutcome = push(lower);
+    QPointer<QWidget> upper = named(QStringLiteral("upper"));
+    const auto upperOutcome = push(upper);
+    harness.settle();
+    ASSERT_EQ(harness.overlay->layers().size(), 2);
+
+    harness.pages->show(named(QStringLiteral("second")));
+    harness.settle();
+    EXPECT_TRUE(harness.overlay->layers().isEmpty());
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    // Both openers go on, and neither gets a value.
+    EXPECT_TRUE(lowerOutcome->ended);
+    EXPECT_FALSE(lowerOutcome->value.has_value());
+    EXPECT_TRUE(upperOutcome->ended);
+    EXPECT_FALSE(upperOutcome->value.has_value());
+    EXPECT_EQ(harness.currentPageName(), QStringLiteral("second"));
+    EXPECT_TRUE(harness.pages->current()->isVisible());
+}
+
+TEST_F(TopLevelPagesTest, APageClosingWithAValueGivesNoneOnceThePageBelowIsReplaced) {
+    harness.pages->show(named(QStringLiteral("a")));
+    auto* pushed = named(QStringLiteral("pushed"));
+    const auto outcome = push(pushed);
+    harness.settle();
+    // The value waits for the closing transition, and no time passes before b replaces a.
+    BaseNavigator::pop(*pushed, 7);
+    ASSERT_FALSE(outcome->ended);
+    harness.pages->show(named(QStringLiteral("b")));
+    harness.settle();
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->value.has_value());
 }
 
 TEST_F(TopLevelPagesTest, TheNamedPagesComeFromTheFactories) {
@@ -112,10 +182,7 @@
 
     // A page pushed over the root view lies beside the host, in the overlay.
     auto* pushed = new QLabel(QStringLiteral("pushed"));
-    // Run detached because the push finishes only when its page closes, and waiting for it here
-    // would block the test.
-    runDetached(BaseNavigator::push<int>(*harness.root, pushed), QStringLiteral("push"));
-    harness.flush();
+    push(pushed);
     EXPECT_EQ(TopLevelPages::of(pushed), harness.pages);
 
     // Has no parent and was never pushed, so there is no host to find.
